The row-object list model test overwrites the letters scene's signal log with a row object. The scene's note() then fails whenever a signal is logged, and the test passes regardless because it never looks at the warnings. The refused-call test similarly reads only the model, so a stray signal or an out-of-date delegate goes unnoticed.

Please make the row-object test leave the log intact and check the signals and delegates. Refused calls should be shown to signal nothing and leave the delegates alone. The tests for writes through get() and for copied rows should also fail on unexpected warnings.

The problem starts with how the letters scene records signals. Its note() function reads the log property into a local variable, pushes a text onto it and assigns it back. That only works while log holds an array, which is how the property is declared.

The test for row objects breaks that assumption. It runs root.log = list.get(0) and then list.move(0, 2, 1) in the same script, so log already holds a's row object when the move is signalled. The scene's handlers probably all go through note(), since that is its whole purpose. With log holding a row object, all.push is undefined, and calling it throws a TypeError before log is assigned again.

Here is that with values. Before the move, log is the object with name "a" and n 1. The move should be noted as "moved 0 2 1", but the push fails and log stays the row object, so root.log.name still gives "a" and the check passes. The later list.remove(2) hits the same failure, because log is replaced by an array only at the end of that script, after the signals have been emitted. The test is therefore green only because the failed handlers leave the borrowed property alone.

Nobody notices because of where the errors go. WatchedScene turns off the engine's output to standard error and collects the descriptions in its warnings list, and evaluate() adds script errors to the same list. A test that never compares that list hides every one of them, and the row-object test has no such comparison. The tests for writes through get() and for copied rows do not compare it either. I see no sign that those two produce warnings now, but they would stay quiet if they began to.

The refused-call test has a related gap. It checks the return value, the warning text and dump(), and dump() reads the model alone. Suppose a refused insert left the rows as they were but still emitted an insertion signal: dump() would give "a1 b2 c3" and the test would pass, although every view of the model had been misinformed. The comment above the scene already says that shown() matches dump() only when the delegates were told of each change, so comparing shown() and the log is the natural way to close this.

For the row object I want a separate property in the scene, which I call kept, declared as variant just like log. Since log can hold a row object today and pass reads and writes on to it, a second property of the same type should behave the same. The alternative is to make note() tolerate a value that is not an array, but that would hide the misuse and still lose the signals. A variable inside one script would not do either, because the test reads the row object again in later evaluate() calls.

With kept in place, the log becomes useful in this test. I empty it first, so that anything noted during loading does not count. After the move, root.kept.name is "a", shown() is "b2 c3 a1" and the log is "moved 0 2 1". Writing root.kept.n = 8 then makes dump() return "b2 c3 a8", as the existing check already demands. I compare shown() before that write on purpose, because writes through get() are not signalled and the delegate is expected to keep the old number afterwards.

The removal keeps its single script, with the row fetched, removed and written to in one go. Splitting it would make the test depend on how long a removed row's object stays alive between scripts, which is a different question. The result of row.n === undefined goes into kept as a plain boolean instead of an array in log. Then dump() and shown() must both give "b2 c3", and the log must read "moved 0 2 1|removed 2 1|count 2".

In this test I compare the warnings after the write to the moved row, not after the write to the removed one. Whether the model says anything about a write to a detached row still has to be checked, and I do not want to settle that here. Failing handlers are caught at that stage all the same: if note() failed during the removal, "removed 2 1" or "count 2" would be missing from the log.

In the refused-call test I empty the log before running the script and afterwards require it to join to an empty text. An empty log alone is weak evidence, though, since it would also be empty if the handlers had stopped working, which is precisely the fault in the other test. So each case finishes with an accepted append of a row with name d and n 4. That must give "a1 b2 c3 d4" in both dump() and shown(), and "inserted 3 1|count 4" in the log, which proves that the log was recording and that the refusal did not upset the model.

The exact comparison of the warning stays where it is, directly after the refused call, so the append cannot blur which call a message belongs to. Cases that expect no warning still compare against an empty text. The return value, the warning and the untouched rows are checked just as before, and the new comparisons only add to them.

The other two tests need just a final comparison of the warnings with an empty list. For writes through get() it sits beside the log check, which still expects only "changed 1 1 1". For copied rows it guards the script that appends to both models, where an error partway through would otherwise surface only as a puzzling count. I also extend the comment on the scene to say that log has to remain an array, so that the next test needing somewhere to put a value does not borrow it again.

@@ -17,10 +17,13 @@
 // note() copies log, pushes onto the copy and assigns it back, so each note replaces the
 // property's value. dump() and shown() both join name and n per row with spaces, so shown()
 // matches dump() only when the delegates were told of each change.
+// log must stay an array, or note() fails in every handler and the signals are lost. Whatever else
+// a test has to store between two scripts goes into kept.
 const char letters[] = R"(
     Item {
         id: root
         property variant log: []
+        property variant kept
         property alias model: list
         function note(text) { var all = log; all.push(text); log = all }
         function dump() {
@@ -232,12 +235,23 @@
     QFETCH(QString, warning);
     WatchedScene scene;
     QVERIFY(scene.load(letters));
+    // Emptied so that signals from loading do not show.
+    scene.evaluate("root.log = []");
     // Each refused call returns undefined.
     QVERIFY(!scene.evaluate(script.constData()).isValid());
     // The joined warnings must match exactly, which means none when the row gives an empty text.
     QCOMPARE(scene.warnings.join('\n'), warning);
-    // A refused call leaves the rows untouched.
+    // A refused call leaves the rows untouched, and the delegates with them.
     QCOMPARE(scene.evaluate("dump()").toString(), QStringLiteral("a1 b2 c3"));
+    QCOMPARE(scene.evaluate("shown()").toString(), QStringLiteral("a1 b2 c3"));
+    // Nothing was signalled either.
+    QCOMPARE(scene.evaluate("root.log.join('|')").toString(), QString());
+    // The model still takes a proper row afterwards. This also shows that the log was empty for
+    // want of signals and not because the handlers fail.
+    scene.evaluate("list.append({ name: 'd', n: 4 })");
+    QCOMPARE(scene.evaluate("dump()").toString(), QStringLiteral("a1 b2 c3 d4"));
+    QCOMPARE(scene.evaluate("shown()").toString(), QStringLiteral("a1 b2 c3 d4"));
+    QCOMPARE(scene.evaluate("root.log.join('|')").toString(), QStringLiteral("inserted 3 1|count 4"));
 }
 
 void tst_QDeclarativeListModel::declarations_data()
@@ -321,23 +335,37 @@
     // The log holds only the signal from set, so neither the earlier nor the last write through
     // get() signalled.
     QCOMPARE(scene.evaluate("root.log.join('|')").toString(), QStringLiteral("changed 1 1 1"));
+    // No script and no handler failed on the way.
+    QCOMPARE(scene.warnings, QStringList());
 }
 
 void tst_QDeclarativeListModel::rowObjectFollowsItsRow()
 {
     WatchedScene scene;
     QVERIFY(scene.load(letters));
-    // log is reused to hold a's row object. After the move, a sits at index 2.
-    scene.evaluate("root.log = list.get(0); list.move(0, 2, 1)");
-    QCOMPARE(scene.evaluate("root.log.name").toString(), QStringLiteral("a"));
-    scene.evaluate("root.log.n = 8");
+    // Emptied so that signals from loading do not show.
+    scene.evaluate("root.log = []");
+    // kept holds a's row object. After the move, a sits at index 2.
+    scene.evaluate("root.kept = list.get(0); list.move(0, 2, 1)");
+    QCOMPARE(scene.evaluate("root.kept.name").toString(), QStringLiteral("a"));
+    // Holding the row object does not disturb the signal or the delegates.
+    QCOMPARE(scene.evaluate("shown()").toString(), QStringLiteral("b2 c3 a1"));
+    QCOMPARE(scene.evaluate("root.log.join('|')").toString(), QStringLiteral("moved 0 2 1"));
+    scene.evaluate("root.kept.n = 8");
     // The write lands on the moved row.
     QCOMPARE(scene.evaluate("dump()").toString(), QStringLiteral("b2 c3 a8"));
+    // Neither the scripts nor the handler of the move failed.
+    QCOMPARE(scene.warnings, QStringList());
     // Once its row is removed, a row object's write does not reach the model, and n reads as
     // undefined.
-    scene.evaluate("var row = list.get(2); list.remove(2); row.n = 9; root.log = [row.n === undefined]");
+    scene.evaluate("var row = list.get(2); list.remove(2); row.n = 9; root.kept = row.n === undefined");
     QCOMPARE(scene.evaluate("dump()").toString(), QStringLiteral("b2 c3"));
-    QCOMPARE(scene.evaluate("root.log[0]").toBool(), true);
+    QCOMPARE(scene.evaluate("shown()").toString(), QStringLiteral("b2 c3"));
+    QCOMPARE(scene.evaluate("root.kept").toBool(), true);
+    // The move and the removal are all that was signalled. Neither write through the row object
+    // was.
+    QCOMPARE(scene.evaluate("root.log.join('|')").toString(),
+             QStringLiteral("moved 0 2 1|removed 2 1|count 2"));
 }
 
 void tst_QDeclarativeListModel::rolesMayComeLater()
@@ -394,6 +422,8 @@
     // x 1.
     QCOMPARE(scene.evaluate("[list.get(0).a.count, other.get(0).a.count, list.get(1).x].join()").toString(),
              QStringLiteral("1,2,1"));
+    // Each append was accepted without a warning.
+    QCOMPARE(scene.warnings, QStringList());
 }
 
 void tst_QDeclarativeListModel::worker()
